The writer tests compare whole-value output with expected text, but they say little about output produced one call at a time, which is how records are written. The mixed record is checked in the pretty style only, and it has no already-rendered text and no optional that holds a value. Extend the tests so that the record is pinned in both styles with those members included. The values in the size and round-trip tests should also give the same bytes whether written whole or call by call, alone and nested. Otherwise the two ways of writing could drift apart unnoticed.

The record test builds one Writer with Writer::Style::kPretty, fills an object and compares w.text() with a literal. That pins the line breaks and the indentation well, but the same sequence of calls is not run in the compact style there. A stray space after a key, or a missing comma between two members, could appear in compact records while this test stays green.

The size test and the round-trip test work at a different level. They take a Value and go through ToCompact and ToPretty, so a whole tree goes in and text comes out. They say nothing about what happens when a caller opens the containers, names the keys and emits the scalars itself. The header promises both ways of writing, and records are meant to be written field by field.

So there are two routes to the same JSON, and these tests do not tie one to the other. The implementation probably shares much of the code between Json() and the individual calls, but I only infer that. A test should not depend on it, because a later optimisation of Json() could easily give it its own path for separators and indentation.

The most direct way to tie them together is to walk a Value and issue the call that matches each node: Null, Bool, Uint, Int, Double or String for scalars, and Begin and End calls around the children of arrays and objects. I call this walk Replay. Its result has to equal ToCompact(v) in the compact style and ToPretty(v) in the pretty style, byte for byte.

The alternative is to write more literals by hand. Literals are the strongest kind of check, and I keep and extend them for the record. They do not scale to every value that the size and round-trip loops already visit, though, and each one covers a single shape. Replay reuses the inputs that those loops hold, so a single call at the end of each loop body is enough.

Comparing whole texts at the top level is not sufficient, because an embedded value has to take on the depth of its place. I therefore also write each value as the member "in" of an object that is the second element of an array. This happens once through Json() and once through Replay, in both styles. The null before the object makes the separator between array elements part of the comparison.

Take the value {"k":[]} as an example. Written alone in the pretty style, "k" is indented by two spaces. In the nested form the array takes one level, the object a second and the value itself a third, so "k" is indented by six spaces and the value's closing brace by four. If Json() lost count of the enclosing levels while the separate calls did not, the two nested texts would differ at that point. In the compact style both must give [null,{"in":{"k":[]}}].

The number kinds need some care. A Value distinguishes unsigned, signed and floating-point numbers, and Replay has to switch on the stored type instead of asking whether the node is a number. Otherwise 18446744073709551615 could be forced through Int, or 0.0 could lose its fraction. With the switch, the round-trip text that holds 0.0, -0.0 and 1e-7 reaches Double three times. The library's type enumeration also has members that are not JSON, so the default branch reports a failure and does not skip them silently.

Key order is not a problem for this comparison. Iterating over an object Value visits the keys in sorted order, and the header promises byte order for embedded objects, so both routes see the same sequence. The record test is the place that shows the difference, since its keys follow the order of the calls: z_first stays ahead of opt.

For the record I put the calls into a lambda that takes the style and returns w.Take(). Both expectations then come from the same calls, so the pretty and compact literals cannot describe two records that have quietly diverged. Copying the calls into a second test would allow exactly that. It also means that Take() is used here, where the present lines read text().

I extend the record with three members after "value". The member "raw" passes {"r":[1,2]} through Raw, "some" passes a present string through OptionalString, and "time" passes 7 through OptionalUint128. At present the record only gives OptionalString a nullopt, so the branch that writes a held string is not reached by it. The raw member matters most in the pretty style, where the text must stay on one line exactly as given, after the usual indentation and key.

Under the present lines the pretty text ends with the closing brace of "value", indented by two spaces, and then the final brace. With the longer record that inner brace is followed by a comma, and the lines for raw, some and time come after it, the last of them being "time": 7 without a comma. Every line of the old literal that precedes this point keeps its text, so the existing checks on z_first, opt, the lists and the embedded value stay in force.

The compact literal for the same calls starts with {"z_first":340282366920938463463374607431768211455,"opt":null and ends with "raw":{"r":[1,2]},"some":"s","time":7}. It contains no white space at all, which is what the header states for that style. It also shows the empty list as [] and the embedded value as {"k":[1.5]}, so both kinds of container are covered without line breaks.

One limit remains in the Replay comparison: if both routes made the same mistake, they would still agree. That is why the record literals stay beside it, and why I do not replace any existing expectation with the comparison. The comment at the top of the tests lists what the output is compared with, so it has to mention call-by-call writing as well. Nothing in the writer itself needs to change, because each expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes the JSON writer produces, and checks that its size and depth counts agree
  * with that text. Values go out as compact or pretty text and are compared with a literal, with a
- * slow reference escaper or with a second pass through the reader. A change on the reading side
- * can therefore fail a test here too.
+ * slow reference escaper, with the same value written call by call or with a second pass through
+ * the reader. A change on the reading side can therefore fail a test here too.
  */
 #include "core/json/writer.h"
 
@@ -70,6 +70,55 @@
   out.clear();
   AppendQuoted(out, "\xFF\xFE");
   EXPECT_EQ(out, "\"\xFF\xFE\"");
+}
+
+// Writes `v` with one Writer call for each bracket, key and scalar, the way a record is written,
+// where Json() would take it whole.
+void Replay(Writer& w, const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null: w.Null(); break;
+    case Value::value_t::boolean: w.Bool(v.get<bool>()); break;
+    case Value::value_t::number_unsigned: w.Uint(v.get<uint64_t>()); break;
+    case Value::value_t::number_integer: w.Int(v.get<int64_t>()); break;
+    case Value::value_t::number_float: w.Double(v.get<double>()); break;
+    case Value::value_t::string: w.String(v.get<std::string>()); break;
+    case Value::value_t::array:
+      w.BeginArray();
+      for (const Value& item : v) Replay(w, item);
+      w.EndArray();
+      break;
+    case Value::value_t::object:
+      w.BeginObject();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        w.Key(it.key());
+        Replay(w, it.value());
+      }
+      w.EndObject();
+      break;
+    default: ADD_FAILURE() << "not a JSON value: " << v.type_name();
+  }
+}
+
+// Expects the same bytes from whole-value writing and from Replay(), in both styles, for `v` alone
+// and for `v` inside an object inside an array, where the pretty style must indent it further.
+void ExpectReplayMatches(const Value& v) {
+  for (const auto style : {Writer::Style::kCompact, Writer::Style::kPretty}) {
+    Writer alone(style);
+    Replay(alone, v);
+    EXPECT_EQ(alone.text(), style == Writer::Style::kCompact ? ToCompact(v) : ToPretty(v));
+    const auto nested = [&](bool replay) {
+      Writer w(style);
+      w.BeginArray();
+      w.Null();
+      w.BeginObject();
+      w.Key("in");
+      replay ? Replay(w, v) : w.Json(v);
+      w.EndObject();
+      w.EndArray();
+      return w.Take();
+    };
+    EXPECT_EQ(nested(true), nested(false));
+  }
 }
 
 // The escaping scans plain runs several bytes at a time: every byte value,
@@ -150,6 +199,8 @@
     }
     EXPECT_EQ(CompactSize(v, compact), compact);
     EXPECT_EQ(PrettySize(v, pretty), pretty);
+    // The text that was counted is also the one that separate calls give.
+    ExpectReplayMatches(v);
   }
 }
 
@@ -203,22 +254,32 @@
 TEST(JsonWriter, RecordsInDeclaredOrderWithEmbeddedValues) {
   // Writer emits keys in the order of the calls, unlike a Value, whose keys come out sorted:
   // z_first stays ahead of opt.
-  Writer w(Writer::Style::kPretty);
-  w.BeginObject();
-  w.Key("z_first");
-  w.Uint128(~static_cast<u128>(0));
-  w.Key("opt");
-  w.OptionalString(std::nullopt);
-  w.Key("list");
-  w.StringList({"a", "b"});
-  w.Key("empty");
-  w.StringList({});
-  w.Key("value");
-  // The embedded value takes on the depth of its place, so k is indented by four spaces and not by
-  // the two it would get on its own.
-  w.Json(Value::parse(R"({"k":[1.5]})"));
-  w.EndObject();
-  EXPECT_EQ(w.text(),
+  const auto record = [](Writer::Style style) {
+    Writer w(style);
+    w.BeginObject();
+    w.Key("z_first");
+    w.Uint128(~static_cast<u128>(0));
+    w.Key("opt");
+    w.OptionalString(std::nullopt);
+    w.Key("list");
+    w.StringList({"a", "b"});
+    w.Key("empty");
+    w.StringList({});
+    w.Key("value");
+    // In the pretty style the embedded value takes on the depth of its place, so k is indented by
+    // four spaces and not by the two it would get on its own.
+    w.Json(Value::parse(R"({"k":[1.5]})"));
+    // Rendered text goes in as it stands: the pretty style does not lay it out again.
+    w.Key("raw");
+    w.Raw(R"({"r":[1,2]})");
+    w.Key("some");
+    w.OptionalString("s");
+    w.Key("time");
+    w.OptionalUint128(u128{7});
+    w.EndObject();
+    return w.Take();
+  };
+  EXPECT_EQ(record(Writer::Style::kPretty),
             "{\n"
             "  \"z_first\": 340282366920938463463374607431768211455,\n"
             "  \"opt\": null,\n"
@@ -231,8 +292,14 @@
             "    \"k\": [\n"
             "      1.5\n"
             "    ]\n"
-            "  }\n"
+            "  },\n"
+            "  \"raw\": {\"r\":[1,2]},\n"
+            "  \"some\": \"s\",\n"
+            "  \"time\": 7\n"
             "}");
+  EXPECT_EQ(record(Writer::Style::kCompact),
+            R"({"z_first":340282366920938463463374607431768211455,"opt":null,"list":["a","b"],)"
+            R"("empty":[],"value":{"k":[1.5]},"raw":{"r":[1,2]},"some":"s","time":7})");
 }
 
 TEST(JsonWriter, RoundTripIsByteIdentical) {
@@ -254,6 +321,7 @@
     std::string pretty = ToPretty(*v2);
     Reader p(pretty);
     EXPECT_EQ(ToPretty(*p.ReadValue()), pretty);
+    ExpectReplayMatches(*v2);
   }
 }
 
